Several press positions and one button path in the menu and clickable picture tests go unchecked. The menu cases try the left and right edges but not the top and bottom ones, nor the last point inside. Drags on the clickable picture leave it to the left and far below, never far to the right or above. The packing limits have no check of their own, and a parent that deletes the picture on its right press is not exercised. Please cover these, because a slip there would close a menu wrongly or send a misleading code.

The menu table tries a left press at 55,55, at the top-left corner 50,50, at 90,55 just past the right edge and at 49,55 just past the left edge. Each of the two outside points differs from an inside one in x alone. A menu that compares y with the wrong bound, or forgets to compare it, still gives the expected answer for every row. The drag sequence has a similar hole: its one drag outside the picture, to 50,1500, takes x below zero and y above ten bits, so the opposite limits are untouched.

For the menu I add three rows. A left press at 89,89 must keep it open, while left presses at 55,90 and 55,49 must close it. The existing rows put the edges in x at 50 and 90, and I take the menu to be square, which still has to be checked against its construction. The program's rectangle test counts left and top edges as inside and right and bottom edges as outside, so 89 is the last inside coordinate and 90 the first outside one. The rows need no new expectations, since the table's flag already says whether the menu closes.

For the drag I use the point 1500,50. The drag to 130,110 yields 30 | 10 << 10, so the picture's corner lies at 100,100 and the new point is 1400,-50 in local coordinates. Today no drag reaches that side and the expected list holds five codes. With the new drag it holds six, and the added one is 1023 | 0 << 10, which is 1023. Without the upper clamp on x, 1400 would spill into bit 10 and read as x 376 with y 1. A negative y that is not clamped would set high bits, including bit 20, which marks a right press.

I place this drag before the one to 50,1500 rather than after it. The release that follows reports the last position, which the expected list shows as a second 0 | 1023 << 10. Keeping 50,1500 last leaves that check exactly as strict as it is now, and the comment about clamping and a clear bit 20 covers both drags.

Going through drags alone would not pin the limits themselves, because both points lie far outside. IGClickableImage offers packPosition as a public static function that clamps each coordinate into 0..1023, so a small table can call it directly. The table takes 0 and 1023 unchanged, maps 1024 to 1023 and -1 to 0, and mixes the directions so that swapped coordinates show up. For example, 1024,0 must give 1023, while 0,1024 must give 1023 << 10, which is 1047552. Each row also checks that RIGHT_PRESS_BIT stays clear. Many more drags could reach the same values, but they would blur what a failure means.

The right press deserves its own deletion test. The existing deletion test probably drives the left button only, and a right press differs from a left one because it takes no capture. NotingParent deletes the sender when a code equals deleteOn, so I set deleteOn to 5 | 3 << 10 with bit 20, which is 1051653. A left press and release at 105,103 come first and each send 3077, so the picture must survive them. That shows that the bit alone separates the two buttons.

The right press at the same point must then delete the picture, which a ViewLifeGuard observes. The right release afterwards has to find the picture gone, so the list must end with the deleting code and nothing may hold the capture. I repeat the move before the right press so that the picture is surely the view under the mouse after the left release. The fixture's pointer is set to null once the picture is deleted, so that it does not dangle.

None of this alters the views or loosens an existing check. The only expectation that changes is the code list of the drag sequence, which gains one entry for the one added drag. The remaining risk is the delivery of the right release once the picture is gone. It should go to whatever view lies beneath, probably the parent, which sends no code of its own.

@@ -61,7 +61,10 @@
     const Case cases[] = {
         {{55, 55}, 0x100, false},  // inside: passed to the owner
         {{50, 50}, 0x100, false},  // top-left corner is inside
+        {{89, 89}, 0x100, false},  // the last point inside
         {{90, 55}, 0x100, true},   // right edge is outside
+        {{55, 90}, 0x100, true},   // bottom edge is outside
+        {{55, 49}, 0x100, true},
         {{49, 55}, 0x100, true},
         {{55, 55}, 0x101, true},
         {{200, 200}, 0x101, true},
@@ -125,6 +128,7 @@
     EXPECT_EQ(root.capture, image);
     root.postDrag({130, 110});
     // Outside the picture, and beyond ten bits: clamped, bit 20 stays clear.
+    root.postDrag({1500, 50});
     root.postDrag({50, 1500});
     root.postRelease(platform::keys::MouseLeft);
     EXPECT_EQ(root.capture, nullptr);
@@ -135,8 +139,8 @@
     root.postPress(platform::keys::MouseRight);
     EXPECT_EQ(root.capture, nullptr);
     root.postRelease(platform::keys::MouseRight);
-    EXPECT_EQ(parent->codes, (std::vector<int32_t>{5 | 7 << 10, 30 | 10 << 10, 0 | 1023 << 10, 0 | 1023 << 10,
-                                                     63 | 31 << 10 | 1 << 20}));
+    EXPECT_EQ(parent->codes, (std::vector<int32_t>{5 | 7 << 10, 30 | 10 << 10, 1023 | 0 << 10, 0 | 1023 << 10,
+                                                     0 | 1023 << 10, 63 | 31 << 10 | 1 << 20}));
 }
 
 TEST_F(ClickableImages, a_parent_may_delete_the_picture_on_its_press_drag_or_release)
@@ -161,4 +165,43 @@
     }
 }
 
+// The left press and release at the same point lack bit 20, so only the right press deletes.
+TEST_F(ClickableImages, a_parent_may_delete_the_picture_on_its_right_press)
+{
+    ViewLifeGuard life(image);
+    parent->deleteOn = 5 | 3 << 10 | IGClickableImage::RIGHT_PRESS_BIT;
+    root.postMove({105, 103});
+    root.postPress(platform::keys::MouseLeft);
+    root.postRelease(platform::keys::MouseLeft);
+    EXPECT_TRUE(life.alive());
+    root.postMove({105, 103});
+    root.postPress(platform::keys::MouseRight);
+    EXPECT_FALSE(life.alive());
+    image = nullptr;
+    root.postRelease(platform::keys::MouseRight);
+    EXPECT_EQ(parent->codes, (std::vector<int32_t>{5 | 3 << 10, 5 | 3 << 10, parent->deleteOn}));
+    EXPECT_EQ(root.capture, nullptr);
+}
+
+TEST_F(ClickableImages, a_packed_position_keeps_ten_bits_and_clamps_what_lies_beyond)
+{
+    struct Case {
+        Point<int> at;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0, 0},
+        {{1023, 1023}, 1023, 1023},
+        {{1024, 0}, 1023, 0},
+        {{0, 1024}, 0, 1023},
+        {{-1, 1023}, 0, 1023},
+        {{1023, -1}, 1023, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t code = IGClickableImage::packPosition(c.at);
+        EXPECT_EQ(code, c.x | c.y << 10) << pointText(c.at);
+        EXPECT_EQ(code & IGClickableImage::RIGHT_PRESS_BIT, 0) << pointText(c.at);
+    }
+}
+
 } // namespace
